Repeated calls to ZoomByFactor can push the zoom factor arbitrarily far in or out, until the surface scale is too extreme to convert points reliably. An infinite or NaN factor is even accepted as it is. ZoomByFactor should stop at a smallest zoom of 1e-8 and a largest of 1e8, still allow zooming back from either end, and ignore NaN, so that the view stays usable.

ZoomByFactor looks at the single factor it receives and never at the zoom that results. It returns for f below 1e-8 and otherwise hands f to ZoomTo with the current midpoint. ZoomTo probably multiplies the factor into zoomFactor and scales the surface by the inverse, so steps compound without an end. The guard also misses two inputs: NaN < 1e-8 is false, and so is infinity < 1e-8, so both reach ZoomTo.

The limit has to apply to the product of zoomFactor and f, not to f alone. A small helper beside the colour table can work out how much of the step still fits between 1e-8 and 1e8. I prefer shortening the last step to refusing it, because a refused step would leave the view at an arbitrary distance from the limit, depending on the step size used. I keep the limit in ZoomByFactor and leave ZoomTo alone, since ZoomTo is public and takes an explicit centre. Whether its direct callers want the same limit still has to be checked.

Take a zoom factor of 5e7 and f equal to 4. Today ZoomTo receives 4, which should give 2e8. With the limit, the wanted zoom of 2e8 exceeds 1e8, so the step becomes 1e8 / 5e7, which is 2, and the zoom ends at 1e8. In the other direction, 26 halvings from 1 give about 1.49e-8. The next halving would give about 7.45e-9, so it is shortened to a step of about 0.671 and lands on 1e-8. An infinite factor becomes the remaining distance to 1e8, and writing the guard as !(f >= 1e-8) makes NaN return at once.

The direction of the step matters, because set_ZoomFactor is public and may store a value outside the range. At a zoom of 1e10, a factor of 2 must do nothing, while 0.5 must still work, so the upper limit is tested only for f above 1 and the lower one only for f below 1. When no step is left, ZoomByFactor returns before ZoomTo, which avoids pointless work on the surface. A plain factor of 1 still goes through as it does today. Both limits are inclusive, so a factor of exactly 1e-8 at zoom 1 is passed on unchanged.

A test should pin down the shortened step at both ends, a zoom back from each end, and NaN leaving the zoom factor as it was. It should also cover infinity ending at 1e8 and an ordinary factor such as 2 at zoom 1 still giving 2. The checks at the limits need a relative tolerance, because dividing the limit by the current zoom and multiplying back can differ in the last bit. That rounding can also leave a negligible step for the following call, which is harmless.

@@ -36,6 +36,24 @@
                                        {"blue", 0, 0, 255},      {"magenta", 255, 0, 255},
                                        {"cyan", 0, 255, 255},    {"yellow", 255, 255, 0},
                                        {"gray", 127, 127, 127},  {"orange", 255, 127, 0}};
+
+// The range ZoomByFactor keeps the zoom factor in. Far beyond it the surface's scale or its
+// inverse comes too near zero to convert points reliably.
+constexpr double kMinZoom = 1e-8;
+constexpr double kMaxZoom = 1e8;
+
+// The part of the step f that keeps zoom * f in the range: f itself, or what is left up to the
+// limit it would pass. At or past that limit the step is 1; steps back from it are not held.
+double LimitedStep(double zoom, double f) {
+  const double wanted = zoom * f;
+  if (f > 1.0 && wanted > kMaxZoom) {
+    return zoom < kMaxZoom ? kMaxZoom / zoom : 1.0;
+  }
+  if (f < 1.0 && wanted < kMinZoom) {
+    return zoom > kMinZoom ? kMinZoom / zoom : 1.0;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -326,9 +344,13 @@
 }
 
 void WuxDrawing::ZoomByFactor(double f) {
-  // Factors below 1e-8, zero and negatives included, are ignored.
-  if (f < 1e-8) return;
-  ZoomTo(f, MidPt());
+  // Factors below 1e-8, zero and negatives included, are ignored, and so is NaN.
+  if (!(f >= 1e-8)) return;
+  // The step ends at the zoom limits. Example: at zoom 5e7 a factor of 4 gives 1e8, not 2e8.
+  const double step = LimitedStep(zoomFactor, f);
+  // Already at the limit: the view stays as it is.
+  if (step == 1.0 && f != 1.0) return;
+  ZoomTo(step, MidPt());
 }
 
 void WuxDrawing::PanTo(const TPointXY0& p) {
